The mount walk tests that run in a child process can hide trouble. They ignore failures when creating the folders and files inside their mounts, so the test that mounts must not be entered can pass with nothing there to find. If the walk never reports folder "a", that test is skipped as if mounting were forbidden.

Skipping should remain for mounts that are not possible. Any other failed set-up step should fail the test and give its reason, and a skipped late mount should give the system's error. The test should also show that its mounts hold something a walk can report.

The weakness is in how the child processes treat their own set-up. In the test with the oddly named mount, the child calls `::mkdir` for `sub` and `Touch` for `sub/foreign.txt` and discards both results. Inside the folder callback, the result of the `::mkdir` for `a/late/deeper` is discarded too. The overlay test does the same with its layer files and with `written-later.txt`.

This matters most for the first test, because its expectation is about absence. It wants the walk to list the root, `a` and `a/mine.txt`, and nothing from the two mounts. If `foreign.txt` was never created, the expected text "skipped 0\nfolders [] [a]\nfiles [a/mine.txt]" still requires the mount folders to be missing, but the file half of the claim is no longer tested. The same goes for `deeper` in the late mount.

The second fault is the `mounted` flag. It starts as false and becomes true only when the callback sees `root + "/a"` and the mount succeeds. After the walk, `if (!mounted)` returns `kSkipCode`. So false stands for two different things: the mount was refused, or the walk never reported `a` at all. The second is a walker regression, and this is the test that should catch it.

As an example, suppose the walker reports only the root folder. Today the callback never mounts anything, `mounted` stays false, and the child returns `kSkipCode` with "cannot mount a tmpfs during the walk". The parent turns that into a skip with a reason that is untrue. With the new logic the late code stays 0, the child returns its description, and the comparison fails because "[a]" is missing from the folder list.

I want three outcomes from the child instead of two. `kSkipCode` keeps its meaning, a set-up that this machine does not permit. A separate code, `kBrokenCode`, means that a step which should work once the mount is in place did not. Zero means that the text is ready to compare. Returning `kSkipCode` for the second group would be less work, but it would hide a broken test behind a skip, which is the very problem I am solving.

I choose 78 for `kBrokenCode`. The helper header gives 77 for `kSkipCode` and -1 for a child that did not exit normally, so 78 collides with neither. I avoid 1 because a process may plausibly end with that code for reasons of its own, and then the text would probably not hold a set-up reason. Any other unexpected code still reaches the existing `QCOMPARE(child.exitCode, 0)`, which stays in both tests.

The reason has to travel with the code, since the parent only has the child's exit code and text. `Touch` therefore takes `out` and writes what failed into it, and a small `MakeFolder` does the same around `::mkdir`. Both use one function, `NoteFailure`, to build the message. It saves `errno` first, because building the byte arrays could change it.

The path needs some care in that message. One of the folder names holds a vertical tab and a carriage return, and a raw carriage return in a failure message could garble the line on a terminal. I percent-encode the path and leave slashes as they are. If creating `sub` failed for lack of space, for example, the message would show the odd folder as `odd%0Bname%0Dx`, followed by `/sub` and the system's error text.

The callback cannot return an exit code itself, because `Walk` only accepts a handler that returns nothing. I let it set `lateCode`, which the child checks once the walk is over. A refused mount sets `kSkipCode`, and a failed `MakeFolder` sets `kBrokenCode`. The callback returns right after a refused mount, so it no longer creates `deeper` in the plain folder beneath. The skip text for that mount gains the system's error, which the other tmpfs mount already gives.

The separate `tried` flag keeps the late set-up to a single attempt, as `mounted` does after a successful mount today. If a faulty walker reported `a` twice, the second call would do nothing and the comparison would show the repeated folder. `tried` plays no part in choosing the exit code, and that is the point: whether the walk reached `a` is a result to compare, not a condition of the machine.

Checking return values proves that the calls succeeded, but it does not prove that a walk could have listed what they made. So the first test also walks each mount as a root of its own, after the main walk. The odd one should give the folders [] and [sub] and the file [sub/foreign.txt]. The late one should give [] and [deeper] with no files. The walker is documented to stay on the mount of its root, so starting at a mount point is legitimate, and the overlay test already starts at one with `root + "/merged"`.

The order of those walks is important. They have to come after the main walk, because the late mount exists only from the moment the callback runs. They also run without a callback, so nothing changes beneath them. I put their descriptions in the same text, with "odd mount: " and "late mount: " before them, so one whole comparison still covers everything. The part about the main walk stays exactly as strict as it is now.

The overlay test needs less. Its expected text names the layer files, so a failed `Touch` already makes the comparison fail, only without saying why. With the checks in place, a refused write to `merged/written-later.txt` fails with the path and the system error instead of a list that lacks one entry. The refused mounts there still lead to a skip, and I leave their messages alone.

On the parent side, each test gets a `QFAIL` with the child's text before the exit code comparison. The order matters because `QCOMPARE(child.exitCode, 0)` on its own would stop with 78 against 0 and lose the reason. What remains to be confirmed by running is that the set-up succeeds wherever mounting does. It probably does, since the temporary file systems are fresh and the upper layer lies in the test's own folder.

@@ -4,7 +4,8 @@
  * the root, plus the skipped-folder count. Describe flattens that into one string, compared whole.
  * Tests that mount run in a child process inside a private mount namespace, so their mounts go
  * away with the child. When mounting is not allowed, the child returns kSkipCode with a reason,
- * which the parent turns into QSKIP.
+ * which the parent turns into QSKIP. When any other step of the set-up fails, the child returns
+ * kBrokenCode with a reason, which the parent turns into QFAIL.
  */
 #include <QtTest>
 
@@ -64,13 +65,36 @@
     return text;
 }
 
-bool Touch(const QByteArray &path)
-{
-    // Creates an empty file, or opens an existing one without truncating it; false only if open
-    // fails.
+// Exit code of a child whose set-up failed although mounting is allowed. That is no reason to
+// skip: the test would not be testing what it claims to. Differs from kSkipCode and from the -1
+// of a child that crashed.
+constexpr int kBrokenCode = 78;
+
+// Writes to `out` which step failed on `path` and why, from errno; always returns false, for the
+// caller to return in turn. The path is percent-encoded, since folder names here may hold control
+// characters.
+bool NoteFailure(const char *step, const QByteArray &path, QByteArray &out)
+{
+    const int error = errno; // building the message may change errno
+    out = QByteArray(step) + ' ' + path.toPercentEncoding("/") + ": " + QByteArray(strerror(error));
+    return false;
+}
+
+bool MakeFolder(const QByteArray &path, QByteArray &out)
+{
+    // Creates one folder in an existing one; false, with the reason in `out`, if mkdir fails.
+    if (::mkdir(path.constData(), 0755) != 0)
+        return NoteFailure("cannot create the folder", path, out);
+    return true;
+}
+
+bool Touch(const QByteArray &path, QByteArray &out)
+{
+    // Creates an empty file, or opens an existing one without truncating it; false, with the
+    // reason in `out`, only if open fails.
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return NoteFailure("cannot create the file", path, out);
     ::close(fd);
     return true;
 }
@@ -117,31 +141,47 @@
                 out = "cannot mount a tmpfs: " + QByteArray(strerror(errno));
                 return kSkipCode;
             }
-            ::mkdir((root + '/' + odd + "/sub").constData(), 0755);
-            Touch(root + '/' + odd + "/sub/foreign.txt");
-            // Mounted once the walk has read the mount table and entered "a".
-            bool mounted = false;
+            if (!MakeFolder(root + '/' + odd + "/sub", out)
+                || !Touch(root + '/' + odd + "/sub/foreign.txt", out))
+                return kBrokenCode;
+            // Mounted once the walk has read the mount table and entered "a". A walk that never
+            // reports "a" leaves lateCode at 0, so that the comparison fails and nothing is skipped.
+            bool tried = false;
+            int lateCode = 0;
             const Walked walked = Walk(root, [&](const QByteArray &folder) {
-                if (folder == root + "/a" && !mounted) {
-                    // The new mount gets a folder inside it, so a walker that wrongly entered
-                    // a/late would have a folder there to report.
-                    mounted = ::mount("none", (root + "/a/late").constData(), "tmpfs", 0, "size=64k") == 0;
-                    ::mkdir((root + "/a/late/deeper").constData(), 0755);
+                if (folder != root + "/a" || tried)
+                    return;
+                tried = true;
+                if (::mount("none", (root + "/a/late").constData(), "tmpfs", 0, "size=64k") != 0) {
+                    out = "cannot mount a tmpfs during the walk: " + QByteArray(strerror(errno));
+                    lateCode = kSkipCode;
+                    return;
                 }
+                // The new mount gets a folder inside it, so a walker that wrongly entered
+                // a/late would have a folder there to report.
+                if (!MakeFolder(root + "/a/late/deeper", out))
+                    lateCode = kBrokenCode;
             });
-            if (!mounted) {
-                out = "cannot mount a tmpfs during the walk";
-                return kSkipCode;
-            }
+            if (lateCode != 0)
+                return lateCode;
+            // Each mount is then walked as a root of its own, which shows that it holds something
+            // the first walk could have reported.
             out = Describe(walked);
+            out += "\nodd mount: " + Describe(Walk(root + '/' + odd));
+            out += "\nlate mount: " + Describe(Walk(root + "/a/late"));
             return 0;
         });
         if (child.exitCode == kSkipCode)
             QSKIP(child.text.constData());
+        if (child.exitCode == kBrokenCode)
+            QFAIL(child.text.constData());
         QCOMPARE(child.exitCode, 0);
-        // Only the root and "a" are listed as folders and only a/mine.txt as a file; mount points
-        // that are not entered do not add to the skipped count.
-        QCOMPARE(child.text, QByteArray("skipped 0\nfolders [] [a]\nfiles [a/mine.txt]"));
+        // From the drive's root, only the root and "a" are listed as folders and only a/mine.txt
+        // as a file; mount points that are not entered do not add to the skipped count. What the
+        // mounts hold is listed only by the walks that start at them.
+        QCOMPARE(child.text, QByteArray("skipped 0\nfolders [] [a]\nfiles [a/mine.txt]\n"
+                                        "odd mount: skipped 0\nfolders [] [sub]\nfiles [sub/foreign.txt]\n"
+                                        "late mount: skipped 0\nfolders [] [deeper]\nfiles"));
     }
 
     void anOverlayWithLayersOnOtherFileSystemsIsWalked()
@@ -159,10 +199,11 @@
                 out = "cannot mount a tmpfs: " + QByteArray(strerror(errno));
                 return kSkipCode;
             }
-            ::mkdir((root + "/lower/old").constData(), 0755);
-            Touch(root + "/lower/old/from-lower.txt");
-            Touch(root + "/lower/shared.txt");
-            Touch(root + "/upper/from-upper.txt");
+            if (!MakeFolder(root + "/lower/old", out)
+                || !Touch(root + "/lower/old/from-lower.txt", out)
+                || !Touch(root + "/lower/shared.txt", out)
+                || !Touch(root + "/upper/from-upper.txt", out))
+                return kBrokenCode;
             const QByteArray options =
                 "lowerdir=" + root + "/lower,upperdir=" + root + "/upper,workdir=" + root + "/work";
             if (::mount("overlay", (root + "/merged").constData(), "overlay", 0, options.constData()) != 0) {
@@ -171,12 +212,15 @@
             }
             // A file written after mounting goes through the overlay into the upper layer, and the
             // walk must still list it.
-            Touch(root + "/merged/written-later.txt");
+            if (!Touch(root + "/merged/written-later.txt", out))
+                return kBrokenCode;
             out = Describe(Walk(root + "/merged"));
             return 0;
         });
         if (child.exitCode == kSkipCode)
             QSKIP(child.text.constData());
+        if (child.exitCode == kBrokenCode)
+            QFAIL(child.text.constData());
         QCOMPARE(child.exitCode, 0);
         // Files from both layers and the one written later are each listed once, and "old" from
         // the lower layer is walked, with no folder skipped.
